Several checks in the Python reflection tests pass for the wrong reason. The missing-function and unknown-class cases accept any failure, so a mistyped expression would satisfy them, and the nested division by zero is not checked for its cause either. Removal is barely covered: nothing shows that a class survives losing one of two functions, that a class registered again starts clean, or that EssaiOutils is gone after its clean-up. Make these cases assert the expected Python error and the state that remains, so that a regression in the bindings fails here. The existing checks must stay as strict.

The weak point is in MisuseRaisesInPythonOnly. The calls for absente and Inconnue look only at bSucceeded, and bSucceeded is false for any Python error at all. The comment above them promises that each misuse is reported as a Python exception in Result, but only the call with an argument reads Result. Two of the three misuses are therefore asserted much more loosely than the comment says.

A concrete case shows the difference. If the expression for the unknown class were mistyped as __import__('unrael').Inconnue, Python would raise ModuleNotFoundError, bSucceeded would be false and the present check would pass without ever touching the unreal module. With the new check, the report also has to contain "AttributeError: module 'unreal' has no attribute 'Inconnue'". The ModuleNotFoundError report does not contain that text, so the mistake shows up as a failure.

Removal has a similar gap. The EssaiTardif test unregisters premiere and then seconde, and only afterwards looks at the class. Its comment says that the class goes once its last function is unregistered, but an implementation that dropped the whole class with the first function would give the same final AttributeError. To pin the rule down, I have to look between the two calls: seconde() must still give '2' and premiere() must raise. With the faulty implementation, the present lines pass, whereas the new check on seconde() gets an error report instead of '2' and fails.

Once the class is gone, I also want to know that nothing of it lingers. Registering premiere again under EssaiTardif, now returning 3, must give '3', while seconde() must still raise AttributeError. If the removal only hid the class and kept its old functions, seconde() would come back with '2', and the present test would not notice. This part then unregisters premiere again, so that the test still leaves nothing behind.

The file comment says that tests unregister what they registered so that later tests see no leftover class. For EssaiOutils, that rests on an unregister call at the end of three tests, and nothing looks at its effect. A wrong name in one of those calls would pass silently and leave the class for the next test. I add a lookup after each of the three calls that expects the module to have no attribute EssaiOutils. I also reword the file comment, because the tests that register functions now verify their clean-up as well as performing it.

Most of these checks have the same shape: run an expression, expect failure, expect a given text in the report. I put that in one small helper, ExpectPythonError, in the anonymous namespace. Writing out an outcome variable and two expectations each time would be the alternative, and it is probably how the two loose checks came to be shortened to bSucceeded alone. The helper prints the expression with any failure, because the line number that gtest reports will be the one inside the helper. The existing checks for the extra argument and for the missing EssaiTardif move onto it with the same expected texts, so they lose no strictness.

I have to choose how much of each message to require. For a missing class, the file already relies on the full sentence for EssaiTardif, so the same wording with another class name is a safe expectation. For a missing function, the exact wording depends on what kind of object stands for the class, and no existing check establishes it. I therefore ask only for AttributeError there. FPythonCommandEx documents CommandResult as the report of the Python error on failure, and RunPython copies it into Result, so the text is in the right place.

AttributeError alone would also match if the class itself were missing. That is why each missing-function check stands next to a successful call on the same class: seconde() or premiere() for EssaiTardif, and etat_essai() for EssaiOutils. In the misuse test, the successful call comes after the three errors and must return 'x'. It serves a second purpose there, since the test name says that misuse raises in Python only, and this call shows that the class and its function are still usable afterwards.

The nested-call test has one more loose spot. Its lambda turns a failure of 1 / 0 into " puis erreur", whatever the failure was. If Python refused every second nested command, for instance, the outer string would be the same as today. I add an expectation inside the lambda that the inner report contains ZeroDivisionError. EXPECT_TRUE is usable in a lambda that returns FString because it does not return from the function, unlike the ASSERT macros. The string that the lambda returns stays as it is, so the outer comparison with 'interieur 42' still holds.

Nothing outside the tests has to change, since the new checks use only RunPython and the register and unregister functions that the tests already call. What I infer rather than read is that a function removed from a class that still exists is no longer found from Python. The declaration of UnregisterStaticFunction takes both a class and a function name, so this is surely its intent, but it is the one expectation to watch when the tests are first run.

@@ -3,8 +3,9 @@
  * unreal module through FStandInPythonReflection, then calls them with RunPython. The tests check
  * lookup and listing of a class, registration and replacement after first use, removal of a class
  * along with its last function, errors raised as Python exceptions, calls back into Python from a
- * registered function, and the PythonName conversion to snake case. Each test unregisters what it
- * registered, so the unreal module seen by later tests keeps no class from an earlier one.
+ * registered function, and the PythonName conversion to snake case. Each test that registers
+ * functions unregisters them and checks that their class is gone, so the unreal module seen by
+ * later tests keeps no class from an earlier one.
  */
 #include "PythonTestEnvironment.h"
 
@@ -12,6 +13,15 @@
 
 namespace
 {
+	// Evaluates an expression that must fail and looks for the expected error in its report, so
+	// that a failure for another reason, such as a mistyped expression, does not pass.
+	void ExpectPythonError(const TCHAR* Expression, const TCHAR* Error)
+	{
+		const FPythonOutcome Outcome = RunPython(Expression);
+		EXPECT_FALSE(Outcome.bSucceeded) << TCHAR_TO_UTF8(Expression);
+		EXPECT_TRUE(Outcome.Result.Contains(Error)) << TCHAR_TO_UTF8(Expression) << ": " << TCHAR_TO_UTF8(*Outcome.Result);
+	}
+
 	TEST(PythonReflection, StaticFunctionIsReachedThroughTheUnrealModule)
 	{
 		// The returned FString reaches Python as a str, so its repr wraps the JSON text in single
@@ -24,6 +34,7 @@
 		EXPECT_TRUE(RunPython(TEXT("__import__('unreal').EssaiOutils.__name__")).Result.Equals(TEXT("'EssaiOutils'")));
 		EXPECT_TRUE(RunPython(TEXT("'EssaiOutils' in dir(__import__('unreal'))")).Result.Equals(TEXT("True")));
 		FStandInPythonReflection::UnregisterStaticFunction(TEXT("EssaiOutils"), TEXT("etat_essai"));
+		ExpectPythonError(TEXT("__import__('unreal').EssaiOutils"), TEXT("AttributeError: module 'unreal' has no attribute 'EssaiOutils'"));
 	}
 
 	TEST(PythonReflection, LaterRegistrationsAndReplacementsAreSeen)
@@ -38,12 +49,21 @@
 		EXPECT_TRUE(RunPython(TEXT("__import__('unreal').EssaiTardif.seconde()")).Result.Equals(TEXT("'2'")));
 		EXPECT_TRUE(RunPython(TEXT("__import__('unreal').EssaiTardif.premiere()")).Result.Equals(TEXT("'un'")));
 
+		// Unregistering one of two functions removes that one and keeps the class with the other.
 		FStandInPythonReflection::UnregisterStaticFunction(TEXT("EssaiTardif"), TEXT("premiere"));
+		EXPECT_TRUE(RunPython(TEXT("__import__('unreal').EssaiTardif.seconde()")).Result.Equals(TEXT("'2'")));
+		ExpectPythonError(TEXT("__import__('unreal').EssaiTardif.premiere()"), TEXT("AttributeError"));
+
+		// Once its last function is unregistered, the class itself is gone from the module.
 		FStandInPythonReflection::UnregisterStaticFunction(TEXT("EssaiTardif"), TEXT("seconde"));
-		// Once its last function is unregistered, the class itself is gone from the module.
-		const FPythonOutcome Gone = RunPython(TEXT("__import__('unreal').EssaiTardif"));
-		EXPECT_FALSE(Gone.bSucceeded);
-		EXPECT_TRUE(Gone.Result.Contains(TEXT("AttributeError: module 'unreal' has no attribute 'EssaiTardif'"))) << TCHAR_TO_UTF8(*Gone.Result);
+		ExpectPythonError(TEXT("__import__('unreal').EssaiTardif"), TEXT("AttributeError: module 'unreal' has no attribute 'EssaiTardif'"));
+
+		// A class registered again under the same name does not get its former functions back.
+		FStandInPythonReflection::RegisterStaticFunction(TEXT("EssaiTardif"), TEXT("premiere"), [] { return FString(TEXT("3")); });
+		EXPECT_TRUE(RunPython(TEXT("__import__('unreal').EssaiTardif.premiere()")).Result.Equals(TEXT("'3'")));
+		ExpectPythonError(TEXT("__import__('unreal').EssaiTardif.seconde()"), TEXT("AttributeError"));
+		FStandInPythonReflection::UnregisterStaticFunction(TEXT("EssaiTardif"), TEXT("premiere"));
+		ExpectPythonError(TEXT("__import__('unreal').EssaiTardif"), TEXT("AttributeError: module 'unreal' has no attribute 'EssaiTardif'"));
 	}
 
 	TEST(PythonReflection, MisuseRaisesInPythonOnly)
@@ -51,12 +71,15 @@
 		FStandInPythonReflection::RegisterStaticFunction(TEXT("EssaiOutils"), TEXT("etat_essai"), [] { return FString(TEXT("x")); });
 		// A misuse fails as a Python exception, reported in Result, for an argument given to a
 		// function that takes none, for a missing function and for an unknown class.
-		const FPythonOutcome WithArgument = RunPython(TEXT("__import__('unreal').EssaiOutils.etat_essai(1)"));
-		EXPECT_FALSE(WithArgument.bSucceeded);
-		EXPECT_TRUE(WithArgument.Result.Contains(TEXT("TypeError: etat_essai() takes no arguments"))) << TCHAR_TO_UTF8(*WithArgument.Result);
-		EXPECT_FALSE(RunPython(TEXT("__import__('unreal').EssaiOutils.absente()")).bSucceeded);
-		EXPECT_FALSE(RunPython(TEXT("__import__('unreal').Inconnue")).bSucceeded);
+		ExpectPythonError(TEXT("__import__('unreal').EssaiOutils.etat_essai(1)"), TEXT("TypeError: etat_essai() takes no arguments"));
+		ExpectPythonError(TEXT("__import__('unreal').EssaiOutils.absente()"), TEXT("AttributeError"));
+		ExpectPythonError(TEXT("__import__('unreal').Inconnue"), TEXT("AttributeError: module 'unreal' has no attribute 'Inconnue'"));
+		// The class and its function are still usable after the errors.
+		const FPythonOutcome Afterwards = RunPython(TEXT("__import__('unreal').EssaiOutils.etat_essai()"));
+		EXPECT_TRUE(Afterwards.bSucceeded) << TCHAR_TO_UTF8(*Afterwards.Result);
+		EXPECT_TRUE(Afterwards.Result.Equals(TEXT("'x'"))) << TCHAR_TO_UTF8(*Afterwards.Result);
 		FStandInPythonReflection::UnregisterStaticFunction(TEXT("EssaiOutils"), TEXT("etat_essai"));
+		ExpectPythonError(TEXT("__import__('unreal').EssaiOutils"), TEXT("AttributeError: module 'unreal' has no attribute 'EssaiOutils'"));
 	}
 
 	TEST(PythonReflection, FunctionCalledFromPythonMayRunPythonAgain)
@@ -66,6 +89,8 @@
 		FStandInPythonReflection::RegisterStaticFunction(TEXT("EssaiOutils"), TEXT("etat_essai"), [] {
 			const FPythonOutcome Inner = RunPython(TEXT("'interieur ' + str(6 * 7)"));
 			const FPythonOutcome Failing = RunPython(TEXT("1 / 0"));
+			// The failure must be the division's own, not a refusal to run a nested command.
+			EXPECT_TRUE(Failing.Result.Contains(TEXT("ZeroDivisionError"))) << TCHAR_TO_UTF8(*Failing.Result);
 			return Inner.Result + (Failing.bSucceeded ? TEXT(" ?") : TEXT(" puis erreur"));
 		});
 		const FPythonOutcome Outcome = RunPython(TEXT("__import__('essai_python').appeler_outil()"));
@@ -74,6 +99,7 @@
 		// its own repr switches to double quotes.
 		EXPECT_TRUE(Outcome.Result.Equals(TEXT("\"'interieur 42' puis erreur\""))) << TCHAR_TO_UTF8(*Outcome.Result);
 		FStandInPythonReflection::UnregisterStaticFunction(TEXT("EssaiOutils"), TEXT("etat_essai"));
+		ExpectPythonError(TEXT("__import__('unreal').EssaiOutils"), TEXT("AttributeError: module 'unreal' has no attribute 'EssaiOutils'"));
 	}
 
 	TEST(PythonReflection, EngineNamesBecomeSnakeCase)
